The stroke test and the linear and radial gradient tests draw at one pixel per point only. At that scale a point and a pixel are the same length, so a line width or gradient extent measured in pixels instead of points would still pass. Edges on half points, which fall exactly on pixel boundaries at two pixels per point, are not checked either. Please check strokes, linear gradient extents and the radial gradient at both one and two pixels per point, with the same design-space expectations. Also check that a fill, a rectangle clip and a thin stroke have sharp half-point edges at the higher scale.

The context draws in points and maps them to a pixel grid at a given number of pixels per point. The helpers `coverageRect` and `colorAtPoint` map the pixels back, so an expectation written in points should hold at any sensible scale. The design-space test at the top relies on this and loops over 1.0 and 2.0. The stroke, linear gradient and radial gradient tests pass a literal 1 to `render`.

At scale 1 the two units coincide, and that hides a whole class of mistakes. Take the stroke test: a horizontal line from x 5 to 15 at y 10, with a width of 4. At scale 1 the butt-capped stroke covers `Rect{5, 8, 10, 4}`, whether the width is taken in points or in pixels. If the width were wrongly taken in pixels at scale 2, the stroke would be only 2 points high and would cover `Rect{5, 9, 10, 2}`. The present test cannot tell the two apart, while a run at scale 2 can.

The gradients have the same blind spot. A linear axis from x 10 to x 20 that was placed in pixels would look right at scale 1 and would land between x 5 and x 10 at scale 2. A radial end radius of 10 taken as pixels would shrink to 5 points, so the point (20, 29.5) would be empty instead of blue. The comments and the expected values in these tests are already in points, so running them at a second scale needs no new numbers.

I put the two scales in one constant, `kScales`, and let the design-space test use it too. That test keeps the same two values, so its checks do not change. The alternative is to repeat `{1.0, 2.0}` in each loop, but then the tests could drift apart over time. A parameterized fixture would also work, but it is heavy for loops this small, and the file already favours plain loops inside a test.

The stroke test needs a little care because it changes its path halfway through: it draws with butt ends and then calls `setLineCap(LineCap::Square)` on the same `line`. Inside a loop, the second pass would start with square caps, and the butt expectation would fail for a reason unrelated to the context. I therefore make a copy, `squareCapped`, before the loop and leave `line` alone. The two expectations remain `Rect{5, 8, 10, 4}` and `Rect{3, 8, 14, 4}`.

For the linear gradient, the `covered` lambda gains the scale as its first parameter, and the four expectations move into a loop. The axis ends at x 10 and x 20 become pixel columns 20 and 40 at scale 2, which are still pixel boundaries. Pixel centres sit a quarter of a point from the ends there, so none lies on the end itself and the unextended coverage remains exactly 10 points wide. The cases extended at one end keep the widths 20 and 20, starting at x 0 and x 10.

The radial test draws the same gradient twice with different options, so I give it a lambda of the same shape, called `drawn`, instead of carrying two near-identical render calls into the loop. Its colour thresholds need checking, because a finer grid moves the sampled pixel centre. At scale 2 the pixel holding (20, 29.5) has its centre at a height of either 29.25 or 29.75, depending on which side the boundary goes to. The nearer centre is about 9.25 points from the middle, which gives blue of roughly 0.925 and still passes the 0.9 limit. The red check at the middle has much more room, and the point at distance 15 remains well outside the circle.

Looping over whole-point shapes still misses one thing that only a higher scale offers. At scale 2 a half point is exactly one pixel, so an edge on a half point should be as crisp as an edge on a whole point. If the geometry were rounded to whole points before scaling, the existing shapes would not show it. I want one new test for this, covering a fill, a rectangle clip and a stroke.

For that test I use the box `Rect{2.5, 1.5, 4, 3}` on a canvas 10 points square. At scale 2 it spans pixel columns 5 to 13 and, counted from the top, rows 11 to 17, with no fractions. The stroke has a width of 1 centred on y 5, so it covers y 4.5 to 5.5, which is two full pixel rows. I set its colour explicitly to opaque black, so the opacity check does not lean on a default.

Bounds alone do not prove sharpness, because a faint fringe pixel counts at the default minimum alpha of 1, while a missing row of full alpha could go unnoticed. `coverageRect` takes a minimum alpha, so I compare the bounds at 1 and at 255 and expect the same rectangle both times. This test runs only at scale 2. At scale 1 the same box would cut through pixels: any coverage would span `Rect{2, 1, 5, 4}`, while the full-alpha area would be just `Rect{3, 2, 3, 2}`. That is correct antialiasing, not a fault, so the test does not belong in the two-scale loop.

When a check inside a loop fails, the reader needs to know which pass it came from. I stream the scale into the messages of the looped stroke and gradient checks, and the alpha threshold into those of the half-point test. As in the tests around them, `coverageRect` is dereferenced directly, so a drawing with no coverage at all would be a harder failure than a mismatch. I keep that style instead of mixing two in one file.

The comment at the head of the file lists what the tests cover, so it gains a sentence about the second scale. It names fills, strokes, a rectangle clip and gradient extents, and claims no more than that. Everything here rests on the documented contract that design space maps onto the grid at `scale` pixels per point, so I expect these checks to hold without any change to the drawing code.

@@ -2,7 +2,8 @@
  * Tests Context by drawing into bitmaps through the render helper and reading back coverage and
  * colours at design-space points. It checks that design space is y-up and scaled to pixels. It
  * also covers winding rules, clips ended by restore, composed transforms, stroke caps, alpha and
- * an unbalanced state stack, degenerate transforms, and linear and radial gradients.
+ * an unbalanced state stack, degenerate transforms, and linear and radial gradients. Fills,
+ * strokes, a rectangle clip and gradient extents are also checked at two pixels per point.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 using namespace graphics_test;
 
 namespace {
+
+// Pixels per point. At 1 a length in points equals the length in pixels, so only the second scale
+// shows a length taken in the wrong unit.
+constexpr double kScales[] = {1.0, 2.0};
 
 // The rect spans y 1 to 4 in a 10-unit-high canvas. Counted from the top row, that is pixel rows 6
 // to 9, doubled at scale 2. coverageRect maps the pixels back to the design rect.
 TEST(CairoContext, DesignSpaceIsYUpAtTheScale) {
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : kScales) {
         Bitmap b = render({20, 10}, scale, [](Context& ctx) {
             ctx.setFillColor({1, 0, 0, 1});
             ctx.fillRect({2, 1, 5, 3});  // near the bottom-left
@@ -30,6 +35,30 @@
                                   static_cast<int>(7 * scale), static_cast<int>(9 * scale)}));
         EXPECT_EQ(*coverageRect(b), (Rect{2, 1, 5, 3}));
         EXPECT_EQ(colorAtPoint(b, {3, 2}), (Color{1, 0, 0, 1}));
+    }
+}
+
+// At scale 2 half a point is one whole pixel, so these edges cut no pixel: the pixels painted at
+// all and the fully opaque ones have the same bounds.
+TEST(CairoContext, HalfPointEdgesAreSharpAtScaleTwo) {
+    const Rect box{2.5, 1.5, 4, 3};
+    Bitmap filled = render({10, 10}, 2, [&](Context& ctx) { ctx.fillRect(box); });
+    Bitmap clipped = render({10, 10}, 2, [&](Context& ctx) {
+        ctx.clipToRect(box);
+        ctx.fillRect({0, 0, 10, 10});
+    });
+    BezierPath line;
+    line.moveTo({2, 5});
+    line.lineTo({8, 5});
+    line.setLineWidth(1);  // covers y 4.5 to 5.5
+    Bitmap stroked = render({10, 10}, 2, [&](Context& ctx) {
+        ctx.setStrokeColor(Color::black());
+        ctx.strokePath(line);
+    });
+    for (int minAlpha : {1, 255}) {
+        EXPECT_EQ(*coverageRect(filled, minAlpha), box) << minAlpha;
+        EXPECT_EQ(*coverageRect(clipped, minAlpha), box) << minAlpha;
+        EXPECT_EQ(*coverageRect(stroked, minAlpha), (Rect{2, 4.5, 6, 1})) << minAlpha;
     }
 }
 
@@ -116,11 +145,15 @@
     line.moveTo({5, 10});
     line.lineTo({15, 10});
     line.setLineWidth(4);
-    Bitmap butt = render({20, 20}, 1, [&](Context& ctx) { ctx.strokePath(line); });
-    EXPECT_EQ(*coverageRect(butt), (Rect{5, 8, 10, 4}));
-    line.setLineCap(LineCap::Square);
-    Bitmap square = render({20, 20}, 1, [&](Context& ctx) { ctx.strokePath(line); });
-    EXPECT_EQ(*coverageRect(square), (Rect{3, 8, 14, 4}));
+    BezierPath squareCapped = line;
+    squareCapped.setLineCap(LineCap::Square);
+    // The width and the caps are in points, so the covered rect is the same at each scale.
+    for (double scale : kScales) {
+        Bitmap butt = render({20, 20}, scale, [&](Context& ctx) { ctx.strokePath(line); });
+        EXPECT_EQ(*coverageRect(butt), (Rect{5, 8, 10, 4})) << scale;
+        Bitmap square = render({20, 20}, scale, [&](Context& ctx) { ctx.strokePath(squareCapped); });
+        EXPECT_EQ(*coverageRect(square), (Rect{3, 8, 14, 4})) << scale;
+    }
 }
 
 // The second restore has nothing to pop, and drawing goes on. The first restore brings back the
@@ -207,31 +240,36 @@
 // first flag extends it back to x 0 and the second forward to x 30.
 TEST(CairoContext, LinearGradientExtendsOnlyWhereAsked) {
     Gradient g{{{0, Color::black()}, {1, Color::black()}}};
-    auto covered = [&](GradientDrawing options) {
-        return coverageRect(render({30, 10}, 1, [&](Context& ctx) {
+    auto covered = [&](double scale, GradientDrawing options) {
+        return coverageRect(render({30, 10}, scale, [&](Context& ctx) {
             ctx.drawLinearGradient(g, {10, 0}, {20, 0}, options);
         }));
     };
-    EXPECT_EQ(*covered(GradientDrawing::none()), (Rect{10, 0, 10, 10}));
-    EXPECT_EQ(*covered(GradientDrawing::extendedBothEnds()), (Rect{0, 0, 30, 10}));
-    EXPECT_EQ(*covered({true, false}), (Rect{0, 0, 20, 10}));
-    EXPECT_EQ(*covered({false, true}), (Rect{10, 0, 20, 10}));
+    for (double scale : kScales) {
+        EXPECT_EQ(*covered(scale, GradientDrawing::none()), (Rect{10, 0, 10, 10})) << scale;
+        EXPECT_EQ(*covered(scale, GradientDrawing::extendedBothEnds()), (Rect{0, 0, 30, 10})) << scale;
+        EXPECT_EQ(*covered(scale, {true, false}), (Rect{0, 0, 20, 10})) << scale;
+        EXPECT_EQ(*covered(scale, {false, true}), (Rect{10, 0, 20, 10})) << scale;
+    }
 }
 
 // The gradient runs from red at the centre to blue at radius 10. A point at distance 15 stays
 // empty unless the end is extended, when it takes the end colour.
 TEST(CairoContext, RadialGradientRunsFromStartCircleToEndCircle) {
     Gradient g{{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}};
-    Bitmap none = render({40, 40}, 1, [&](Context& ctx) {
-        ctx.drawRadialGradient(g, {20, 20}, 0, {20, 20}, 10, GradientDrawing::none());
-    });
-    EXPECT_GT(colorAtPoint(none, {20, 20}).r, 0.9);
-    EXPECT_GT(colorAtPoint(none, {20, 29.5}).b, 0.9);
-    EXPECT_EQ(colorAtPoint(none, {20, 35}).a, 0);
-    Bitmap extended = render({40, 40}, 1, [&](Context& ctx) {
-        ctx.drawRadialGradient(g, {20, 20}, 0, {20, 20}, 10, GradientDrawing::extendedBothEnds());
-    });
-    EXPECT_GT(colorAtPoint(extended, {20, 35}).b, 0.9);
+    auto drawn = [&](double scale, GradientDrawing options) {
+        return render({40, 40}, scale, [&](Context& ctx) {
+            ctx.drawRadialGradient(g, {20, 20}, 0, {20, 20}, 10, options);
+        });
+    };
+    for (double scale : kScales) {
+        Bitmap none = drawn(scale, GradientDrawing::none());
+        EXPECT_GT(colorAtPoint(none, {20, 20}).r, 0.9) << scale;
+        EXPECT_GT(colorAtPoint(none, {20, 29.5}).b, 0.9) << scale;
+        EXPECT_EQ(colorAtPoint(none, {20, 35}).a, 0) << scale;
+        Bitmap extended = drawn(scale, GradientDrawing::extendedBothEnds());
+        EXPECT_GT(colorAtPoint(extended, {20, 35}).b, 0.9) << scale;
+    }
 }
 
 }  // namespace
